The paint helpers should give the same picture on every machine, but some inputs push their arithmetic out of range. A blend factor far above 1 can yield 0 instead of 255, and large noise coordinates overflow the lattice index and leave 0..1. Noise with zero octaves is not a number, and fitting a perfectly flat line produces invalid coordinates.

Blends should saturate at the correct end, and noise should stay in 0..1 for large finite coordinates. Zero octaves should give 0.5, and a shape with no extent along an axis should sit unscaled in the middle of the box on that axis. Results for ordinary inputs must not change.

These helpers have one job beyond drawing, which is to be reproducible. The pictures are built from plain arithmetic so that they come out the same everywhere. That only holds while each step has a defined result. Four places break this for some inputs: the channel blend in mix, the lattice index in valueNoise, the final division in fbm, and the scale factors in fitted. I treat them as one problem, because in each case the formula is fine and only a conversion or a division goes wrong.

In mix, the blend is rounded with std::lround, narrowed to int, and only then clamped to 0..255. The clamp therefore comes too late. Take mix(0, 255, 1e8). The blend is 25500000000, which fits a 64-bit long but not an int. Keeping the low 32 bits gives -269803776, and the clamp turns that into 0. A factor that points far past white yields black. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The remedy is to clamp while the value is still a double, and to round afterwards. The same call then clamps 25500000000 to 255.0 and returns 255. Swapping the two steps does not disturb ordinary values: 127.5 still rounds to 128, -0.4 becomes 0 either way, and 255.4 becomes 255 either way. Rounding inside the range cannot leave it, because both limits are whole numbers.

The noise has the more serious fault. valueNoise casts std::floor(x) to int, which is undefined once the floor lies outside the int range. Suppose x is 3000000000.0 and the cast gives the smallest int, as it commonly does on x86-64. Then x - x0 is about 5.1e9 instead of 0, and smooth turns that into roughly -2.7e29. The corner hashes are multiplied by this weight, so the noise is nowhere near 0..1. Even at the top of the int range, where the cast is still valid, x0 + 1 is a signed overflow.

Ordinary textures do not start at such coordinates, but fbm moves towards them by itself, since x and y double after each octave. A coordinate of 5 has reached 2684354560 by the thirtieth octave, which is past the int limit. The callers I know of ask for 2 or 4 octaves over small coordinates, so they are not affected today. I still do not want the helper's validity to depend on that.

I considered clamping the floor to the int range. That would avoid the undefined cast, but every point beyond the limit would share the same lattice corners, and the texture would turn into a flat area or streaks. The hash suggests something better. It converts its coordinates to quint32 before multiplying, so it already works modulo 2^32. I can reduce the floor modulo 2^32 with std::fmod, go through qint64, and end with a quint32. The pattern then simply repeats after 2^32 lattice cells, and x0 + 1u wraps in a defined way.

This keeps the existing texture. For a floor inside the int range, std::fmod returns the value unchanged, and the conversion to quint32 gives the same bits as the cast from int did. A floor of -1 becomes 4294967295 by both routes. The weight is now taken from x - std::floor(x), which equals x - x0 whenever the old cast was valid. For 3000000000.0 the weight is 0 and the index is 3000000000, so the result is an ordinary blend of corner values.

For this, hash has to take quint32 coordinates, while unitHash must keep its int parameters because other code calls it. I therefore convert explicitly in unitHash and put the mapping from hash bits to 0..1 into a small internal function that both unitHash and valueNoise use. The mask and the divisor stay as they are, so per-pixel grain keeps its values, including at negative coordinates.

The end of fbm divides sum by norm. With an octave count of 0 the loop body never runs, so norm is probably still 0 there and the division is 0 / 0. The resulting NaN would travel into a blend, where std::lround has no specified answer for it. Returning 0.5 is the sensible neutral value: it is the middle of the documented range, and one caller measures its patches as a deviation from 0.5. Returning 0 would be in range too, but it would make a texture without detail as dark as possible.

fitted divides the box size by the size of the shape's bounds. A horizontal line from (0, 5) to (10, 5) has a bounds height of 0. Fitting it to a box at (3, 3) that is 100 wide and 40 high gives a vertical scale of 40 / 0, which is infinite, and the mapped y coordinates become NaN. No finite scale can make that line 40 high, so I need to choose where it goes. I keep scale 1 on that axis and place the line halfway down the box.

With the new lines, that example runs from (3, 23) to (103, 23). Each axis is decided separately, so the horizontal stretch by 10 still applies, and a vertical line is treated the same way across the box. Rejecting such shapes or returning them untouched would lose the axis that can be fitted. For a shape with extent on both axes, the translate and scale calls receive the same numbers as before, in the same order, so the existing letter shapes should not move.

Tests should pin both sides. For unchanged behaviour, mix(0, 255, 0.5) must be 128, and a few unitHash and fbm values at small and negative coordinates should match those computed today. For the new behaviour, mix(0, 255, 1e8) must be 255 and mix(0, 255, -1e8) must be 0. fbm at 3000000000.0 and at 2147483647.5 must lie in 0..1, and zero octaves must give 0.5. The flat line above should have its end points checked, along with its vertical counterpart.

@@ -10,9 +10,11 @@
 namespace art::paint {
 
 int mix(int a, int b, double t) {
-    // The result is rounded and clamped to 0..255. For example, mix(0, 255, 0.5) is lround(127.5),
-    // which is 128, and a t outside 0..1 stays in range.
-    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+    // The blend is clamped to 0..255 while it is still a double and rounded after that, so a t far
+    // outside 0..1 gives the end it points to. For example, mix(0, 255, 0.5) is lround(127.5),
+    // which is 128, and mix(0, 255, 1e8) is 255.
+    const double blend = a + (b - a) * t;
+    return static_cast<int>(std::lround(std::clamp(blend, 0.0, 255.0)));
 }
 
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -27,11 +29,10 @@
 
 namespace {
 
-quint32 hash(int x, int y, quint32 seed) {
+quint32 hash(quint32 x, quint32 y, quint32 seed) {
     // Each coordinate and the seed are multiplied by a different odd constant, then xor-shifted,
-    // so neighbouring pixels get unrelated values.
-    quint32 h = static_cast<quint32>(x) * 374761393u + static_cast<quint32>(y) * 668265263u +
-                seed * 2246822519u;
+    // so neighbouring pixels get unrelated values. All of it counts modulo 2^32.
+    quint32 h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
@@ -42,25 +43,36 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+double unitValue(quint32 h) {
+    // The low 24 bits are divided by their maximum, giving a value in 0..1 with both ends
+    // included.
+    return (h & 0xffffffu) / double(0xffffffu);
+}
+
+quint32 latticeIndex(double cell) {
+    // The hash counts modulo 2^32, so a whole number of any size is reduced the same way before it
+    // becomes an integer. For example, -1 gives 4294967295 and 2^32 gives 0, so the noise repeats
+    // after 2^32 cells instead of overflowing.
+    return static_cast<quint32>(static_cast<qint64>(std::fmod(cell, 4294967296.0)));
+}
+
 double valueNoise(double x, double y, quint32 seed) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - x0);
-    const double fy = smooth(y - y0);
+    const quint32 x0 = latticeIndex(std::floor(x));
+    const quint32 y0 = latticeIndex(std::floor(y));
+    const double fx = smooth(x - std::floor(x));
+    const double fy = smooth(y - std::floor(y));
+    const auto corner = [seed](quint32 cx, quint32 cy) { return unitValue(hash(cx, cy, seed)); };
     // Hashes at the four lattice corners around the point are blended bilinearly, first across x,
     // then down y.
-    const double top = unitHash(x0, y0, seed) * (1 - fx) + unitHash(x0 + 1, y0, seed) * fx;
-    const double bottom =
-        unitHash(x0, y0 + 1, seed) * (1 - fx) + unitHash(x0 + 1, y0 + 1, seed) * fx;
+    const double top = corner(x0, y0) * (1 - fx) + corner(x0 + 1u, y0) * fx;
+    const double bottom = corner(x0, y0 + 1u) * (1 - fx) + corner(x0 + 1u, y0 + 1u) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
 } // namespace
 
 double unitHash(int x, int y, quint32 seed) {
-    // The low 24 bits are divided by their maximum, giving a value in 0..1 with both ends
-    // included.
-    return (hash(x, y, seed) & 0xffffffu) / double(0xffffffu);
+    return unitValue(hash(static_cast<quint32>(x), static_cast<quint32>(y), seed));
 }
 
 double fbm(double x, double y, quint32 seed, int octaves) {
@@ -75,7 +87,9 @@
         x *= 2;
         y *= 2;
     }
-    return sum / norm;
+    // Without any octave there is nothing to average, so the texture is flat at the middle of the
+    // range.
+    return norm > 0 ? sum / norm : 0.5;
 }
 
 QRectF pixelBox(int left, int top, int right, int bottom) {
@@ -83,13 +97,33 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
+namespace {
+
+struct AxisFit {
+    double start;
+    double scale;
+};
+
+AxisFit axisFit(double extent, double boxStart, double boxSize) {
+    if (extent > 0) {
+        return {boxStart, boxSize / extent};
+    }
+    // A shape without extent along an axis, such as the height of a horizontal line, cannot be
+    // stretched along it. It keeps its scale there and lies in the middle of the box.
+    return {boxStart + boxSize / 2, 1.0};
+}
+
+} // namespace
+
 QPainterPath fitted(const QPainterPath& shape, const QRectF& box) {
     const QRectF bounds = shape.boundingRect();
+    const AxisFit across = axisFit(bounds.width(), box.left(), box.width());
+    const AxisFit down = axisFit(bounds.height(), box.top(), box.height());
     QTransform fit;
-    fit.translate(box.left(), box.top());
+    fit.translate(across.start, down.start);
     // The steps run in reverse order: the shape's corner is moved to the origin, stretched to the
-    // box's size, then moved to the box.
-    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    // box's size where it has an extent, then moved to its start in the box.
+    fit.scale(across.scale, down.scale);
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(shape);
 }
